Replacing a page is less dependable than writeWholeFile promises. The new text is renamed into place without first being forced to the disk, so a power cut soon afterwards can leave an empty or partial page where a good one stood. And when the output name is a symbolic link to an existing file, the link is replaced and the file behind it keeps its old text. Have the page's data flushed to the disk before it takes the name, with a failed flush reported as a failed write. Writing through such a link should update the file it leads to and leave the link alone.

The promise I want to keep stands in the comment at the top of writeWholeFile: the file at path is either as it was or the new one, never half of either. The present code earns this against errors it can observe. It writes to a temporary name, checks the fwrite count, checks fclose, and only then renames. What it does not cover is a machine that stops shortly after the rename, or a path that is itself a symbolic link.

The first gap comes from what fclose means. It hands the remaining stdio buffer to the operating system and releases the descriptor, but it does not wait for the data to reach the disk. The rename is a separate change to the directory, and a file system may store that change before the file's contents. If the power fails between the two, the name already leads to the new file while its data is missing, and the old page is gone as well.

Take a text of 5 bytes, "hello", written over a good page. Under the present lines fwrite returns 5, written is true, fclose returns 0, the rename succeeds and the function returns true, while the 5 bytes may exist only in memory. Under the new lines written also requires flushToDisk to succeed, so the system has been asked to store those 5 bytes, and has answered, before the rename is attempted. A power cut then finds either the old page or the complete new one.

The flush has to sit between fwrite and fclose, because it needs the open descriptor. It also has to call fflush first, since fsync knows nothing about bytes still held in the stdio buffer. Joining it to the fwrite check with && means that it is skipped after a short write. It also lets the existing error path serve both cases: savedErrno is taken immediately afterwards, so the "cannot write" message carries the reason from whichever step failed. The branch that reports the errno of fclose still applies when everything before it succeeded.

Not every fsync error should count as a failure. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Writing a page there works today, and refusing it would be a regression with no gain, so syncDescriptor accepts those three values. An interrupted call, EINTR, is repeated. Anything else, such as EIO or ENOSPC, is a real sign that the data did not arrive, and the function must then return false without touching the target.

On POSIX systems the rename itself is also only in memory at first. Losing it is harmless to the promise, because the old page is then back, whole. Still, a caller that has been told true should have a good chance of finding the new page, so I sync the containing directory after a successful rename. I ignore failures there: the new page is already in place, and returning false would wrongly suggest that the file is as it was. On Windows syncDirectoryOf does nothing, so there I claim only that the data is flushed before the rename.

The second gap is about which file gets replaced. A rename acts on the name it is given and does not follow a symbolic link in its last component. Suppose /srv/latest.html is a link to /data/pages/7.html. The present code creates a temporary file beside the link and renames it over /srv/latest.html. The link disappears, an ordinary file takes its place, and /data/pages/7.html keeps the old text, although the function returns true.

With the new lines, targetOf resolves /srv/latest.html to /data/pages/7.html, the temporary file is created in /data/pages, and the rename replaces 7.html. The link is untouched and reading through it gives the new page. This also agrees with sameFile, which is documented as being true when both names lead to the same existing file. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems, where a rename cannot replace the file in one step.

An obvious alternative is to open the target directly with "wb", since opening follows links without any help. I reject it because it truncates the old page before the new one is written, which is exactly the half-written state the temporary file exists to prevent. Passing each path through canonical is another option, but it would rewrite ordinary names for no benefit. Checking is_symlink first keeps a name that is not a link exactly as the caller gave it.

I follow a link only when it leads to an existing regular file. A dangling link, or a link to a directory, falls back to the name itself, so the outcome there is the present one and the link is replaced. If canonical fails, targetOf falls back in the same way. One consequence is worth knowing: through a followed link, the directory that must be writable is the one holding the real file. If it is not, the call now fails with "cannot write", where it used to succeed by destroying the link. The messages keep quoting path, the name the user typed.

The cost is one wait for the disk per page on Windows and usually two on POSIX systems. That is noticeable only if a caller writes very many small files in a loop, which I think is unlikely for a tool that writes a page about a recording, though it should be checked. The signature and the meaning of the return value stay the same, so callers need no change.

A test should write through a link to an existing file, then check that the link is still a link, that the real file holds the new text, and that no temporary file is left in either directory. A second case should use a dangling link and expect a regular file at that name. A plain new file, an existing file and an empty text should also still succeed. The effect of a power cut cannot reasonably be tested here, so that part rests on the order of the calls: write, flush, close, rename.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 names to the system's own paths (wide strings on Windows) and opens, compares and
  * tests files by those names. startsWithPage recognises orvalda-check's own pages by their first
- * bytes. writeWholeFile writes into a temporary file beside the target and renames it over the
- * target only after every byte is written and the file is closed.
+ * bytes. writeWholeFile follows a symbolic link to an existing file, writes into a temporary file
+ * beside the target and renames it over the target only after every byte is written and flushed to
+ * the disk and the temporary file is closed.
  */
 #include "check/files.h"
 
@@ -14,10 +15,12 @@
 #include "check/texts.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 
 #include "platform/win32_text.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,53 @@
   return _getpid();
 #else
   return static_cast<int>(getpid());
+#endif
+}
+
+// The file that writing to path replaces: where path leads when it is a symbolic link to an
+// existing regular file, so that the link itself stays, and path as given in any other case.
+std::filesystem::path targetOf(const std::string& path) {
+  const std::filesystem::path named = pathOf(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(named, error)) return named;
+  if (!std::filesystem::is_regular_file(named, error)) return named;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  return error ? named : resolved;
+}
+
+#ifndef _WIN32
+// Waits until the system has stored what was written to descriptor. A file system without this
+// operation counts as success, since nothing more can be done there.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Empties f's own buffer and has the system store the data on the disk. On false, errno has the
+// reason.
+bool flushToDisk(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return syncDescriptor(fileno(f));
+#endif
+}
+
+// Stores a finished rename of file on the disk, where directories can be synced. Failures are
+// ignored: the file is already in place, and losing the rename only brings the old one back.
+void syncDirectoryOf([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
 #endif
 }
 
@@ -87,23 +137,31 @@
 bool writeWholeFile(const std::string& path, const std::string& text, std::string& error) {
   // Written whole under a name of its own first: the file at path is either
   // as it was or the new one, never half of either.
-  const std::string temporary = path + ".orvalda-check-" + std::to_string(processId()) + ".tmp";
+  const std::filesystem::path target = targetOf(path);
+  const std::string temporary =
+      utf8Of(target) + ".orvalda-check-" + std::to_string(processId()) + ".tmp";
   std::FILE* f = openFile(temporary, "wb");
   if (f == nullptr) {
     error = "cannot write " + quoted(path, 400) + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // errno is saved right after fwrite, before fclose can change it. When the write succeeded but
-  // fclose failed, fclose's errno is reported instead.
+  // The data is flushed before the rename: otherwise the rename could reach the disk first, and a
+  // power cut between the two would leave an empty or partial file at target.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && flushToDisk(f);
+  // errno is saved right after the write and the flush, before fclose can change it. When both
+  // succeeded but fclose failed, fclose's errno is reported instead.
   const int savedErrno = errno;
   std::error_code renamed;
   if (std::fclose(f) != 0 || !written) {
     error = "cannot write " + quoted(path, 400) + ": " + std::strerror(written ? errno : savedErrno);
   } else {
-    // std::filesystem::rename replaces an existing file at path.
-    std::filesystem::rename(pathOf(temporary), pathOf(path), renamed);
-    if (!renamed) return true;
+    // std::filesystem::rename replaces an existing file at target.
+    std::filesystem::rename(pathOf(temporary), target, renamed);
+    if (!renamed) {
+      syncDirectoryOf(target);
+      return true;
+    }
     error = "cannot put the page in place as " + quoted(path, 400) + ": " + renamed.message();
   }
   // Every failure ends here: the temporary file is removed and its own errors are ignored, so only
